The bomb benchmark reports figures that cannot always be trusted. The time of a refusal also includes resetting the peak memory and reading the process status, which distorts the fastest refusals. Where the system does not give the resident set or its peak, `peak_mb` shows 0, which looks like a perfect result against the 64 MB goal. An exception other than `BookParseException` escapes the benchmark instead of being reported as its error. Please make the time cover the refusal alone, omit `peak_mb` when memory cannot be read, and report any other exception as a benchmark error with its text, where it has one.

The loop in `refusal` does three jobs within one timed iteration: it prepares the memory measurement, runs the reader or the check, and reads the peak afterwards. The benchmark's clock runs through all of it, so `resetPeak()` and both `procStatusKb` calls count towards the reported time. For a refusal that takes seconds this hardly matters. An honest entry records its real size, so it is probably refused from its header almost at once, and there the reads of the process status can be a visible share of the result. The goal compares a lying entry with an honest one, so both times should describe the refusal and nothing else.

The memory figure has a quieter fault. `procStatusKb` returns -1 when a line is absent, and the present code subtracts without looking. If both values are absent, the growth is -1 minus -1, which is 0, and `peak_mb` becomes 0. If `VmRSS` is 40,960 KiB and only `VmHWM` is absent, the growth is -40,961 KiB, and `std::max` with the initial 0 again gives 0. Either way a missing measurement reads as a result far below 64 MB. With both lines present, say 40,960 KiB before and 51,200 KiB at the peak, the result is 10 MB, and that must stay so.

The third fault is in the exception handling. The comment above `refusal` says that what is not refused is an error of the benchmark, but only a normal return reaches `SkipWithError`. `awaitTask` rethrows whatever the task failed with, and the loop catches only `BookParseException`. A `std::bad_alloc`, which is a quite plausible way for a bomb defence to fail, therefore leaves the function. It probably ends the whole program, and the remaining benchmarks are lost with it.

For the clock I use `PauseTiming` and `ResumeTiming` around the preparation and around the reading of the peak. Manual timing would also work, but it needs its own clock code and a different registration of the benchmarks. The cost of the pause calls themselves is small beside a refusal measured in milliseconds. Moving the memory reads out of the loop is no alternative, because the peak has to be reset for each iteration.

The order of the calls needs care. The library expects the timer to be running when an iteration ends, so the loop resumes it as its last step. It also does not allow pausing after `SkipWithError`, so the clock is paused first, and the error path then returns without touching the timer again. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only when it is running.

I put the single run into `failureOf`, which returns an empty text for a refusal and otherwise says what happened. This keeps the loop flat and gives the three outcomes one place. The handler for `BookParseException` has to stand before the one for `std::exception`, because the former derives from the latter. A normal return still gives "not refused". A `std::runtime_error` with the text "bad header" now gives "failed, not refused: bad header", where today it escapes. A thrown object that is no `std::exception` has no text to show, so it gives the first part alone.

For the memory, `peakGrowthMb` returns an optional that is empty when either value is negative. I considered making a missing value an error of the benchmark, but the time is still a valid result on such a system, so I omit only the counter. If any iteration lacks a value, the counter is omitted altogether, because a maximum over some of the iterations would claim more than was measured. A growth below zero with both values present still counts as 0, as it does today. The comment at the top of the source should mention the omission, so that a reader does not look for a counter that is absent.

There is no unit test for this function, so the checks are best made by running it. On a system that gives both values, `peak_mb` should still appear for each refused book. If the status key is temporarily misspelt, the counter should disappear while the time remains. A temporary throw of `std::runtime_error` inside the `try` should mark that benchmark as failed and let the next one run.

@@ -3,7 +3,7 @@
 // process's peak resident set over it (counter peak_mb). "lying" entries record 1,000 bytes
 // in their headers, "claims-50MB" and "claims-299MB" ones that much (under the entry limit),
 // "honest" ones their real size. Goal for a lying one: at most 2 s and 64 MB, as for an honest
-// one.
+// one. The time is the refusal's alone; peak_mb is left out where the system does not tell it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "base/await_task.h"
@@ -53,26 +55,57 @@
     }
 }
 
-// One refusal per iteration; what is not refused is an error of the benchmark.
+// Gives the book to the reader or to the add check once: empty when it is refused, else what
+// happened instead.
+std::string failureOf(const QByteArray& bytes, BookFormat format, const QString& name,
+                      bool check) {
+    try {
+        if (check)
+            awaitTask(checkBook(bytes, format, name));
+        else
+            benchmark::DoNotOptimize(awaitTask(parseBook(bytes, format, name)));
+    } catch (const BookParseException&) {
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("failed, not refused: ") + e.what();
+    } catch (...) {
+        return "failed, not refused";
+    }
+    return "not refused";
+}
+
+// The growth of the peak resident set over `beforeKb`, in MB; none when either is unknown.
+std::optional<double> peakGrowthMb(long beforeKb) {
+    const long peakKb = procStatusKb("VmHWM");
+    if (beforeKb < 0 || peakKb < 0) return std::nullopt;
+    return double(peakKb - beforeKb) / 1024.0;
+}
+
+// One refusal per iteration, the memory read while the clock is stopped; what is not refused
+// is an error of the benchmark.
 void refusal(benchmark::State& state, BookFormat format, quint32 recorded, bool check) {
     const QByteArray bytes = bomb(format, recorded);
     const QString name = QStringLiteral("bomb.") + bookFormatName(format);
     double peakMb = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeak();
         const long before = procStatusKb("VmRSS");
-        try {
-            if (check)
-                awaitTask(checkBook(bytes, format, name));
-            else
-                benchmark::DoNotOptimize(awaitTask(parseBook(bytes, format, name)));
-            state.SkipWithError("not refused");
+        state.ResumeTiming();
+        const std::string failure = failureOf(bytes, format, name, check);
+        state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
-        } catch (const BookParseException&) {
         }
-        peakMb = std::max(peakMb, double(procStatusKb("VmHWM") - before) / 1024.0);
+        if (const std::optional<double> growth = peakGrowthMb(before))
+            peakMb = std::max(peakMb, *growth);
+        else
+            peakKnown = false;
+        state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peakMb;
+    if (peakKnown) state.counters["peak_mb"] = peakMb;
 }
 
 void registerAll() {
